The request fuzzer makes a single request per input, so it never has two requests under way in one plug-in object. A host can have several open at once, with their sends interleaved on one tunnel, and a lost or doubled reply there would go unnoticed. An input should be able to carry further requests through a "=request [N]" header. With "later" and "gone", N says how many held answers may be given before that request is made. Each request must get exactly one reply with code "0" or "-1", and a failure should say which request it concerns. Inputs without that header must keep their meaning.

The harness turns one input into one call of `Request`. `Script` has room for one command and one payload, the body calls `plugin->Request` once with `replyFunction(0)`, and the check at the end looks at `replyCount(0)`. Whatever the input says after its third line only shapes what the tunnel does with the sends of that one request.

That leaves out a situation the plug-in has to survive. `Request` runs on the host's thread while completions run on the tunnel's, and one command may need several sends in a row. So a second request can arrive while the first is waiting between two of its sends. The plug-in is meant to keep no schedule data between commands, and a mistake against that rule would show up as a reply that is missing or given twice. With one request per plug-in object, the fuzzer cannot reach that state.

The collector is already made for more. `ReplyCollector` hands out a reply function per request number and counts each number separately. The harness only has to make more requests, number them and check every number.

The main decision is how an input describes a further request. The first three lines have fixed positions, and inputs saved from earlier fuzzing probably rely on them, so I leave those alone. The rest of the input is already a list of lines starting with "=", so a "=request [N]" header fits there. The two lines below it are the command and the payload, read by the same `callOf` that reads the first two lines of the input. They are taken whatever they start with, just as the first two are.

There is one compatibility point to be honest about. Today `stepOf` treats any header whose first word is not "answer" as a refusal, so a header whose first word is "request" currently means a refused send. After the change it means a further request. Such a line can only be in a saved input by accident, and that input stays valid and still does bounded work. Every other unknown header remains a refusal, because it still goes through `stepOf`.

I considered giving each request its own list of steps. That would read nicely, but the tunnel sees a stream of sends, and its refusal function gets a `Sent` that does not say which request caused it. Matching sends to requests would need guesswork from the command name. One shared queue, used one step per send in the order the sends arrive, keeps the existing rule. The header comment now says that the place of a "=request" among the steps does not matter.

Making all the requests first and delivering afterwards would already overlap them, but only at their first sends. The number N gives the fuzzer control over how far earlier requests have come: before the request is made, up to N held answers are delivered, oldest first. If fewer are held, `deliverNext` returns false and the loop stops, so a huge N costs nothing extra. A missing or unreadable N becomes 0 through `toInt`, and a negative one never enters the loop.

N applies only where `deliveryOf` gives `Held`, which means "later" and "gone". With "at-once" nothing is ever waiting. With "thread" the tunnel's own thread is emptying the same queue, so taking answers from it between requests would make the outcome depend on a race for no benefit. There the requests overlap by themselves. The existing `deliverAll` after the last request can already compete with that thread. I leave it as it is, since both paths give each answer once.

"gone" gains something as well. Today the plug-in is deleted straight after the single request, before any held answer is given. Now it is deleted after the last request, and answers given before that point have already moved earlier requests along. The deletion can therefore fall in the middle of a chain of sends, and several requests can be cut off together. For an input with one request, the deletion happens exactly where it does now.

Take the input lines `A`, an empty line, `later`, `=answer ok 0`, `=request 1`, `B`, `{}`, `=refuse`. Under the present lines this is one request `A` with three steps: an answer, a refusal made from the "=request" line with `B` and `{}` as content nobody uses, and another refusal. Under the new lines there are two requests and two steps. `A` is made first. If it sends, that send takes the answer step and is held, and this one answer is delivered before `B` is made. The refusal then goes to the next send, whether it comes from the completion of `A` or from `B`. At the end both request 0 and request 1 must have one reply.

Now take `A`, an empty line, `gone`, `=answer fail 5 flag`, `<a>`, `<b>`. The present loop appends the last two lines to the content of the newest step, giving `<a>` and `<b>` joined by a newline. The new loop does the same through the `content` pointer, which is set whenever a step is added. The step count, the content and the single request come out the same.

The pointer is there because of lines that follow a request's payload. If I kept the test for a non-empty `steps`, such lines would be glued onto the answer above the request, which would be surprising. Setting `content` to null at a request drops them instead. The pointer stays good while it is used, since adding to the back of a `std::deque` does not move its elements, and it is replaced at every new step anyway. If the input ends right after "=request", `lines.value` yields empty strings, and the command is empty just as it is for an empty input today.

The check moves into `checkReply`, which runs for every number with the same conditions as before: a count of exactly 1, then the code "0" or "-1". It runs after `waitIdle`, when no answer is outstanding, so a zero time-out is still right for `waitForFirst`. Since a bare count no longer tells which request went wrong, `fail` also takes the number. A missing reply used to print "no reply: 0 replies", and it now prints "no reply: 0 replies to request 0" for the first request. An initialisation failure passes 0 for both numbers, which is a little clumsy but not worth a second function.

The amount of work stays bounded. Requests are limited by the lines of the input, and sends beyond the last step are still refused, so no chain can run on. Useful seeds to pin this down are two equal commands under "later" with N at 0 and at 1, two different ones under "gone" with N at 1, and a pair under "thread". An input cut off directly after "=request" is worth keeping too, because it exercises the empty command and payload.

@@ -1,19 +1,24 @@
-// Any command with any payload through the plug-in's Request, against a
-// tunnel whose answers come from the input too. Checked on every input: the
+// Any commands with any payloads through one plug-in's Request, against a
+// tunnel whose answers come from the input too. Checked on every input: each
 // request gets exactly one reply, with the code "0" or "-1", whatever the
-// tunnel does.
+// tunnel does and whichever other requests are under way.
 //
 // The input, line by line:
 //   the command name
 //   the payload as JSON (an empty line: no payload; text that is no JSON
 //   goes as a string)
 //   how answers come: "at-once" (inside the send), "later" (on this thread
-//   after Request returns), "gone" (later, the plug-in deleted first) or
-//   "thread" (on the tunnel's own thread)
-//   then one step per send, in order, each a header line and the content
-//   below it up to the next header:
+//   after Request returns), "gone" (later, the plug-in deleted right after
+//   the last request is made) or "thread" (on the tunnel's own thread)
+//   then one step per send, in order, whichever request sends, each a header
+//   line and the content below it up to the next header:
 //     "=refuse"                     the send is refused
 //     "=answer OK CODE [flag]"      OK is "ok" or "fail"; CODE any text
+//   and anywhere among the steps, without effect on their order:
+//     "=request [N]"                one more request; the two lines below it
+//                                   are its command name and payload. With
+//                                   "later" and "gone", up to N held answers
+//                                   are given before it is made
 // Sends past the last step are refused, so every input does bounded work.
 
 #include "LocalFrameworkTools.h"
@@ -33,6 +38,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,17 @@
 
 enum class Timing { AtOnce, Later, Gone, Thread };
 
-struct Script
-{
+struct Call
+{
+    // How many held answers are given before the request is made.
+    int answersFirst = 0;
     QString command;
     QVariant payload;
+};
+
+struct Script
+{
+    std::vector<Call> calls;
     Timing timing = Timing::AtOnce;
     std::deque<Step> steps;
 };
@@ -77,9 +90,13 @@
     return Timing::AtOnce;
 }
 
-Step stepOf(const QString &header)
-{
-    const QStringList words = header.mid(1).split(u' ', Qt::SkipEmptyParts);
+QStringList wordsOf(const QString &header)
+{
+    return header.mid(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+Step stepOf(const QStringList &words)
+{
     Step step;
     if (words.value(0) != "answer"_L1) {
         step.refused = true;
@@ -91,21 +108,36 @@
     return step;
 }
 
+// The request whose command name and payload are the two lines from `first`.
+Call callOf(const QStringList &lines, qsizetype first, int answersFirst)
+{
+    return {answersFirst, lines.value(first), payloadOf(lines.value(first + 1))};
+}
+
 Script scriptOf(const QString &input)
 {
     const QStringList lines = input.split(u'\n');
     Script script;
-    script.command = lines.value(0);
-    script.payload = payloadOf(lines.value(1));
+    script.calls.push_back(callOf(lines, 0, 0));
     script.timing = timingOf(lines.value(2));
+    // The content of the step being read; null outside a step.
+    QString *content = nullptr;
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(u'=')) {
-            script.steps.push_back(stepOf(lines.at(i)));
-        } else if (!script.steps.empty()) {
-            QString &content = script.steps.back().answer.content;
-            if (!content.isEmpty())
-                content += u'\n';
-            content += lines.at(i);
+        const QString &line = lines.at(i);
+        if (line.startsWith(u'=')) {
+            const QStringList words = wordsOf(line);
+            if (words.value(0) == "request"_L1) {
+                script.calls.push_back(callOf(lines, i + 1, words.value(1).toInt()));
+                i += 2;
+                content = nullptr;
+            } else {
+                script.steps.push_back(stepOf(words));
+                content = &script.steps.back().answer.content;
+            }
+        } else if (content) {
+            if (!content->isEmpty())
+                *content += u'\n';
+            *content += line;
         }
     }
     return script;
@@ -125,10 +157,36 @@
     return TestTunnel::Delivery::Immediately;
 }
 
-[[noreturn]] void fail(const char *what, int replies)
-{
-    std::fprintf(stderr, "%s: %d replies\n", what, replies);
+[[noreturn]] void fail(const char *what, int request, int replies)
+{
+    std::fprintf(stderr, "%s: %d replies to request %d\n", what, replies, request);
     std::abort();
+}
+
+// Makes the script's requests in order, numbered from 0. Held answers given
+// in between let a request meet others that are halfway through their sends.
+void makeRequests(const Script &script, PluginRecordingScheduleSettingSrv &plugin,
+                  TestTunnel &tunnel, ReplyCollector &replies)
+{
+    const bool held = deliveryOf(script.timing) == TestTunnel::Delivery::Held;
+    int request = 0;
+    for (const Call &call : script.calls) {
+        for (int i = 0; held && i < call.answersFirst && tunnel.deliverNext(); ++i) {
+        }
+        plugin.Request(call.command, call.payload, RequestSenderInfo{},
+                       replies.replyFunction(request));
+        ++request;
+    }
+}
+
+void checkReply(int request, ReplyCollector &replies)
+{
+    const int count = replies.replyCount(request);
+    if (count != 1)
+        fail(count == 0 ? "no reply" : "more than one reply", request, count);
+    const QString code = replies.waitForFirst(request, std::chrono::milliseconds(0))->code;
+    if (code != "0"_L1 && code != "-1"_L1)
+        fail(qPrintable(u"a reply with code \""_s + code + u'"'), request, count);
 }
 
 } // namespace
@@ -160,18 +218,15 @@
     LocalFrameworkTools framework(&tunnel);
     auto plugin = std::make_unique<PluginRecordingScheduleSettingSrv>();
     if (!plugin->InitialPluginBase(&framework))
-        fail("initialisation failed", 0);
-    plugin->Request(script.command, script.payload, RequestSenderInfo{}, replies.replyFunction(0));
+        fail("initialisation failed", 0, 0);
+    makeRequests(script, *plugin, tunnel, replies);
     // Answers that come after the plug-in was deleted still reply, once.
     if (timing == Timing::Gone)
         plugin.reset();
     tunnel.deliverAll();
     tunnel.waitIdle();
-    const int count = replies.replyCount(0);
-    if (count != 1)
-        fail(count == 0 ? "no reply" : "more than one reply", count);
-    const QString code = replies.waitForFirst(0, std::chrono::milliseconds(0))->code;
-    if (code != "0"_L1 && code != "-1"_L1)
-        fail(qPrintable(u"a reply with code \""_s + code + u'"'), count);
+    const int requests = static_cast<int>(script.calls.size());
+    for (int request = 0; request < requests; ++request)
+        checkReply(request, replies);
     return 0;
 }
